In the eyedropper's magnifier, neighbouring screen pixels of the same colour run together into one flat patch. On a plain background the user cannot tell where one pixel ends and the next begins, or count how many pixels the pointer still has to move. Mark the boundaries between the enlarged pixels with thin lines that stay visible on light and dark colours alike and leave most of each cell in its true colour. The framed centre cell should keep its colour over its whole area. The bottom row should also be set off from the white strip that carries the code.

The loop in paintEvent() fills one square of ed::kZoom by ed::kZoom for each entry of pixels_, and the squares touch. A boundary between two cells is therefore visible only where their colours differ. On a plain window background, or inside a thick stroke, a whole block of cells becomes one even area. The only cell with a visible outline is the centre one, because of its black and white frames. The magnifier exists so that the user can hit one exact pixel, and counting cells is the natural way to do that, so this is a real gap in what it shows.

Take two white pixels side by side in row 2, columns 3 and 4. With kZoom at 8, the present code fills x 24 to 31 and then x 32 to 39, both pure white, and nothing separates them. With a line along the left edge of each cell, the column x = 32 becomes (192, 192, 192), while x 33 to 39 stay white below the cell's top line at y = 16. If both pixels are black, the same column becomes (63, 63, 63). Both lines are easy to see, and neither is so strong that it dominates the picture.

A single fixed line colour would be simpler, but it fails on cells of that same colour: a mid-grey grid disappears on mid-grey content. Drawing every line in black and white, as the centre frame does, is visible everywhere, but it would take two of a cell's eight pixels and compete with the frame that marks the centre. I prefer to derive the line from the cell's own colour, a quarter of the way towards black or white. The direction depends on qGray(): values below 128 are lightened and the others are darkened. A grey of 128 gives 96 and a grey of 127 gives 159, so even at the switching point the line differs from its cell by 32.

Each line has to belong to exactly one cell, otherwise boundaries become two pixels thick. I let a cell draw its top and left lines inside its own square, because a cell painted later then never overwrites a line drawn earlier. Row 0 skips the top line and column 0 skips the left one, since those edges are the window's own edges. The widget's border is probably painted there anyway, which still has to be checked at the end of paintEvent(). The other boundaries between cells each get one line, apart from those around the centre.

The centre cell needs separate treatment. Its colour is the one whose code is displayed, so it should stay a full square of that colour, and a line inside its frame would look like a third frame. PaintCell() therefore returns after the fill when row and col both equal ed::kRadius. The cells to its right and below still draw lines next to it. With c at 40, those lines fall at coordinate 48, and the white frame, drawn from c - 1 with size ed::kZoom + 1, covers coordinates 39 to 48. The frames are drawn after the loop, so they hide these line segments. I extend the comment there, because the order of drawing now matters for that reason too.

The bottom row has a similar problem with the strip. The strip is filled white directly under the cells, so a white pixel in the last row flows into it. A top line on each cell does not help, because the strip is not a cell. One dark grey row along the top of the text rectangle closes the grid. The font's pixel size is size.textHeight - 4, so the centred code should leave that row free. The text is also painted after the line, so a tall glyph would still win.

The window keeps its size and the cells keep their positions, so nothing changes in where the magnifier stands. The X11 eyedropper calls present() with the colours and a place, and that call needs no change. The additional cost is at most two small fillRect() calls per cell, so about 240 for the 121 cells. That is acceptable even though present() repaints synchronously. Since each cell is still filled completely before its lines are drawn, the opaque painting of the grid area does not change either.

The lines do take one pixel column and one pixel row of most cells away from the true colour. A cell away from the top and left edges keeps 7 by 7 of its 8 by 8 pixels, so the colour remains easy to judge. An existing test that samples a cell's top left corner would see the difference, while one that samples its middle would not. I expect tests to use the middle, but this has to be checked.

A test should render the widget at ratio 1 with uniform colours. With all white, it should find (192, 192, 192) at x = 32, y = 20, and pure white at x = 36, y = 20. With all black, the first point should be (63, 63, 63). The pixel at (40, 40), the centre cell's corner, should have the exact colour in both cases, and (48, 44) should be white from the frame. The first row of the strip should be dark grey away from the window's sides.

@@ -1,5 +1,6 @@
 /*
- * Paints a square grid of colours as enlarged cells, with the middle cell's code in a strip below.
+ * Paints a square grid of colours as enlarged cells with thin lines between them, and the middle
+ * cell's code in a strip below.
  * Each present() stores the colours first, then converts the device-pixel position to Qt's logical
  * coordinates, moves and shows the window, and repaints. paintEvent() works from that stored copy
  * alone, so a repaint Qt asks for later shows the same picture.
@@ -19,6 +20,33 @@
 
 // Red sits in the lowest byte: 0x0000FF becomes pure red.
 QColor ToQColor(forms::Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A grid line goes one part in kGridPart of the way from its cell's colour to
+// black or white.
+constexpr int kGridPart = 4;
+
+// The colour of the lines along a cell: the cell's own, lightened where it is
+// dark and darkened where it is light, so that they show on any colour.
+QColor GridColour(const QColor& cell) {
+    const int target = qGray(cell.rgb()) < 128 ? 255 : 0;
+    const auto shifted = [target](int channel) { return channel + (target - channel) / kGridPart; };
+    return QColor(shifted(cell.red()), shifted(cell.green()), shifted(cell.blue()));
+}
+
+// One enlarged pixel, with the lines that part it from the cells above and to
+// the left. Each line lies inside its own cell, so no later cell covers it.
+void PaintCell(QPainter& painter, int row, int col, forms::Colour c) {
+    const QColor colour = ToQColor(c);
+    const int x = col * ed::kZoom;
+    const int y = row * ed::kZoom;
+    painter.fillRect(x, y, ed::kZoom, ed::kZoom, colour);
+    // The centre cell shows its colour whole; its frame parts it from the rest.
+    if (row == ed::kRadius && col == ed::kRadius) return;
+    const QColor line = GridColour(colour);
+    // No lines along the window's own edges.
+    if (row > 0) painter.fillRect(x, y, ed::kZoom, 1, line);
+    if (col > 0) painter.fillRect(x, y, 1, ed::kZoom, line);
+}
 
 // A desktop point in device pixels as Qt places windows: each screen keeps
 // its origin and scales what lies beyond it.
@@ -61,21 +89,23 @@
     const ed::MagnifierSize size = ed::MagnifierSizeAt(1);
     for (int row = 0; row < ed::kSpan; ++row) {
         for (int col = 0; col < ed::kSpan; ++col) {
-            painter.fillRect(col * ed::kZoom, row * ed::kZoom, ed::kZoom, ed::kZoom,
-                             ToQColor(pixels_[static_cast<std::size_t>(row * ed::kSpan + col)]));
+            PaintCell(painter, row, col, pixels_[static_cast<std::size_t>(row * ed::kSpan + col)]);
         }
     }
     // The centre pixel framed in black and white, visible on any colour.
     const int c = ed::kRadius * ed::kZoom;
     painter.setPen(QPen(Qt::black, 1));
     // A one-pixel pen reaches one pixel past the given size, so both frames lie just outside the
-    // cell.
+    // cell. Drawn after the cells, they also cover the grid lines of the neighbours to the right
+    // and below.
     painter.drawRect(c - 2, c - 2, ed::kZoom + 3, ed::kZoom + 3);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(c - 1, c - 1, ed::kZoom + 1, ed::kZoom + 1);
 
     const QRect text(0, size.width, size.width, size.textHeight);
     painter.fillRect(text, Qt::white);
+    // Closes the grid below, where light cells would run into the white strip.
+    painter.fillRect(text.left(), text.top(), text.width(), 1, Qt::darkGray);
     painter.setPen(Qt::black);
     QFont font = DesignedFont(9);
     font.setPixelSize(size.textHeight - 4);
